The round-trip tests for compiled asset files leave real gaps. They compare what is read with the expected value, but durations compare by span, so "90s" coming back as "1m 30s" goes unnoticed. Hostile texts reach only an SQL condition and a sync's run step, and nothing shows that dbt and snowflake connections read back. Please make the tests cover duration texts, all condition types, sync steps and connection types, and the optional timing fields. Also pin the strict reading of conditions and connections, and more of the parser's defaults and refusals. The program itself stays unchanged.

The round trip in ReadsBackToWhatWasWritten writes a resolved asset, parses the text and compares the parsed CompiledAsset with the value that compiled(resolved) gives. That is the right shape, but the comparison is only as sharp as the equality of the members. Duration keeps both the text the user typed and the span it denotes, and its operator== looks at the span alone. The test can therefore pass although a duration's text has changed on the way through the file.

A concrete value shows it. Suppose an asset has evaluateCacheTtl 90s, and the reader keeps the span but reformats the text as "1m 30s". Under the present lines, EXPECT_EQ(*read, want) still holds, because both are ninety seconds. If the parsed value is written out again, the first text says "evaluateCacheTtl: 90s" and the second says "evaluateCacheTtl: 1m 30s", so a comparison of the two texts fails.

That is why I write the parsed value a second time instead of asserting on duration texts one by one. The writer takes a ResolvedAsset, so I need a small conversion from CompiledAsset back to that type, and as_resolved does it. Checking text() on selected fields is the obvious alternative, but it would need a line for each timeout, interval and cache lifetime in conditions and steps, and a later field would easily be missed. Comparing whole texts reaches any duration the writer puts out.

The value comparison has to stay as well. Two identical texts prove only that the reader and writer agree with each other; a field that the reader lost and the writer left out could slip through in other circumstances. So expect_round_trip first compares the parsed value with the expected one and then compares the texts. The step that resets identity_env moves into it unchanged, because the file never holds that environment and the expected value must drop it before the comparison.

The hostile-text test claims more than it does. Its comment says the texts are tried in every place a compiled file holds one, but its onDrift entry has a single SqlCondition and a sync with only a run step. A Freshness column, a Command's run list, env and identity, the pre and post steps and the identities of steps and syncs never see such a text. These are separate fields with their own reading code, so the SQL case does not vouch for them.

I put the text into all three condition types and use one SyncStep value for pre, run and post. A FreshnessCondition needs a max_age and an interval, so I give it fixed spans through Duration::from_secs. I also narrow the comment to the places the test really uses, since I do not want to repeat a promise of completeness that the lines do not keep. An empty text deserves a thought here: for an optional identity it must come back as a present empty string and not as an absent value, and the equality check sees that difference.

The connection in that test is a CompiledDuckDb, built directly. For the other warehouses I prefer to go through project text and resolve, because that uses the Connection resource's own keys instead of the members of each compiled type. One row per case covers dbt with and without its optional settings, bigquery with all of its settings, duckdb and snowflake. Some values, such as '42' for an account and 'null' for a role, are chosen because an unquoted write would change their type. Checking type_text() first makes sure that a row exercises the type it names.

These rows should need no files on disk, since resolution only compiles a connection and opening it is a separate step. I do not write out the exact YAML for dbt and snowflake. The order and omission of their settings belong to each entry's own table, and the round trip is the property that later stages depend on.

For the optional timing fields I do want the exact text, because key order and the choice between null and omission are the writer's contract. A second small project, options_project, sets interval, evaluateCacheTtl and timeout on all three condition types, and adds a post step, a step with env and identity, and a time limit for the whole sync. In the expected text, an absent checkAt appears as null, while the Command condition has no identity key at all. Two durations there, "1h 30m" and "90s", also have more than one possible spelling, so the second write has something to catch.

On the parser side, a compiled file is read in two ways. The asset's own records take any scalar as text, while conditions and the connection take only YAML strings where text is wanted. I pin that with pairs of files that differ in one scalar. For a duckdb connection, path: '1' must be accepted and path: 1 must be refused. For a condition, type: SQL must be accepted and type: 1 refused, because the positional tag belongs to resource documents only.

The same files also carry conditionsRef: 1, args: [2] and syncRefName: 3 without quotes beside the strict condition. The accepted file must give those back as "1", "2" and "3", so one row proves that strictness stops at the condition. For the refused files I check only that they fail. The exact wording of those type errors comes from the strict text reader, and I would rather not fix a message here that I have not confirmed.

The existing table formats an optional set of job ids so that absent shows as a dash and an empty set shows as nothing after "jobs=". An empty list is worth a row of its own: with dbtCloudJobIds: [] the summary must contain "jobs= ttl=-", while an absent key gives "jobs=- ttl=-". In the same file, upstreams and onDrift have nothing after the colon and must read as empty lists. A further accepted row shows autoSync=0, onDrift=1 and connection=1, so the summary is also seen with values that differ from the defaults.

The new refusals follow documented messages: a missing metadata, a repeated autoSync inside the spec, a repeated syncRefName, an empty cache lifetime, and required fields missing from a sync, a condition and a connection. The empty lifetime is written as '' and not left blank, because a blank value there means absent and would be accepted. The duration parser's own "value was empty" should then surface as it stands.

The head constant moves to namespace scope because two tests now build on it, and its comment moves with it. One consequence of the shared helper is worth knowing: ASSERT_TRUE inside expect_round_trip leaves only the helper, so a hostile text that does not parse no longer ends the loop. The test still fails, and the remaining texts are tried too, which gives a fuller picture when quoting breaks.

@@ -2,9 +2,10 @@
  * Checks the compiled asset file from both sides: the exact YAML the writer produces and what
  * parse_compiled_asset makes of it. Project text is parsed and resolved into ResolvedAsset values,
  * written out as text, read back as CompiledAsset and compared with the value expected from the
- * resolved asset. Texts that YAML could mistake for other types take the same round trip. A last
- * table feeds handwritten files to the parser alone, to fix its defaults and the wording of its
- * refusals.
+ * resolved asset; what was read is then written again, which must give the same text. Texts that
+ * YAML could mistake for other types and each type of connection take the same round trip. The
+ * last tables feed handwritten files to the parser alone, to fix what it reads strictly, its
+ * defaults and the wording of its refusals.
  */
 #include "runtime/compile/compiled_asset.h"
 
@@ -15,6 +16,7 @@
 
 #include "runtime/compile/output/compiled_asset_yaml.h"
 #include "runtime/compile/resolve.h"
+#include "runtime/duration/duration.h"
 #include "support/resource_text.h"
 #include "support/yaml_text.h"
 
@@ -59,6 +61,39 @@
                                 .model_name = resolved.model_name},
       .connection = resolved.connection,
   };
+}
+
+// The asset that a compiled file describes, so that what the parser returned can be written again.
+ResolvedAsset as_resolved(const CompiledAsset& read) {
+  ResolvedAsset resolved;
+  resolved.metadata = read.metadata;
+  resolved.model_name = read.spec.model_name.value_or("");
+  resolved.spec.upstreams = read.spec.upstreams;
+  resolved.spec.auto_sync = read.spec.auto_sync;
+  resolved.spec.evaluate_cache_ttl = read.spec.evaluate_cache_ttl;
+  resolved.on_drift = read.spec.on_drift;
+  resolved.connection = read.connection;
+  resolved.dbt_cloud_job_ids = read.spec.dbt_cloud_job_ids;
+  return resolved;
+}
+
+// Writes `resolved`, reads the text back, compares the values and then the text written again.
+void expect_round_trip(const ResolvedAsset& resolved) {
+  const std::string written = text_of(resolved);
+  auto read = parse_compiled_asset(written);
+  ASSERT_TRUE(read) << written << read.error().to_string();
+  CompiledAsset want = compiled(resolved);
+  // The identity environment lives in memory only.
+  if (want.connection) {
+    // The parsed file cannot hold this environment, so the expected value must drop it before
+    // the two are compared. The lambda is compiled for each kind of connection, so a new kind
+    // needs an identity_env member too.
+    std::visit([](auto& variant) { variant.identity_env.reset(); }, want.connection->variant);
+  }
+  EXPECT_EQ(*read, want) << written;
+  // Durations compare by their spans alone, so it takes the second text to show that "90s" did
+  // not come back as "1m 30s".
+  EXPECT_EQ(text_of(as_resolved(*read)), written);
 }
 
 const std::string full_project = project({
@@ -77,6 +112,24 @@
          "{pre: {type: Command, args: [prep]}, run: {type: Command, args: [dbt, run,"
          " -s, '{{ asset.modelName }}'], timeout: 10m}, identity: id}"),
     connection("wh", "{type: bigquery, project: '123', dataset: d, identity: id}"),
+    test_support::identity("id"),
+});
+
+// Options that full_project leaves unset: the remaining times of each type of condition, a post
+// step, the env and identity of a step, and the time limit of a whole sync.
+const std::string options_project = project({
+    asset("orders",
+          "{evaluateCacheTtl: 1h 30m, onDrift: [{conditions: checks, sync: build, with: {}}]}"),
+    conditions("checks",
+               "[{type: SQL, name: rows, query: select 1, interval: 5m, evaluateCacheTtl: 90s,"
+               "  timeout: 20s},"
+               " {type: Freshness, name: fresh, maxAge: 1h 30m, interval: 10m,"
+               "  evaluateCacheTtl: 2m, timeout: 30s},"
+               " {type: Command, name: cmd, run: [check], interval: 1h, evaluateCacheTtl: 3m,"
+               "  timeout: 40s}]"),
+    sync("build",
+         "{run: {type: Command, args: [make], env: {MODE: fast}, identity: id},"
+         " post: {type: Command, args: [report], timeout: 15s}, timeout: 5m}"),
     test_support::identity("id"),
 });
 
@@ -171,6 +224,49 @@
             "spec:\n  autoSync: true\n  modelName: raw\n");
 }
 
+TEST(CompiledAssetText, WritesTimesAndStepOptionsInTheirPlaces) {
+  const std::vector<ResolvedAsset> assets = resolve_text(options_project);
+  ASSERT_EQ(assets.size(), 1u);
+  // Durations keep the text of the source. An absent checkAt or column is null, while the
+  // identity that the Command condition does not name is left out.
+  EXPECT_EQ(text_of(assets[0]),
+            "apiVersion: vesk.dev/v1alpha1\nkind: Asset\nmetadata:\n  name: orders\n"
+            "spec:\n"
+            "  onDrift:\n"
+            "  - conditions:\n"
+            "    - type: SQL\n"
+            "      name: rows\n"
+            "      query: select 1\n"
+            "      interval: 5m\n      evaluateCacheTtl: 90s\n      timeout: 20s\n"
+            "    - type: Freshness\n"
+            "      name: fresh\n"
+            "      maxAge: 1h 30m\n"
+            "      interval: 10m\n"
+            "      checkAt: null\n      column: null\n"
+            "      evaluateCacheTtl: 2m\n      timeout: 30s\n"
+            "    - type: Command\n"
+            "      name: cmd\n"
+            "      run:\n      - check\n"
+            "      interval: 1h\n"
+            "      env: {}\n"
+            "      evaluateCacheTtl: 3m\n      timeout: 40s\n"
+            "    conditionsRef: checks\n"
+            "    sync:\n"
+            "      pre: null\n"
+            "      run:\n"
+            "        type: Command\n        args:\n        - make\n"
+            "        env:\n          MODE: fast\n"
+            "        identity: id\n"
+            "      post:\n"
+            "        type: Command\n        args:\n        - report\n"
+            "        env: {}\n"
+            "        timeout: 15s\n"
+            "      timeout: 5m\n"
+            "    syncRefName: build\n"
+            "  autoSync: true\n  evaluateCacheTtl: 1h 30m\n  modelName: orders\n");
+  expect_round_trip(assets[0]);
+}
+
 TEST(CompiledAssetText, ReadsBackToWhatWasWritten) {
   std::vector<ResolvedAsset> assets = resolve_text(full_project);
   ASSERT_EQ(assets.size(), 2u);
@@ -180,22 +276,44 @@
   assets[0].dbt_cloud_job_ids = {{7, -9223372036854775807 - 1}};
   for (const ResolvedAsset& resolved : assets) {
     SCOPED_TRACE(resolved.name());
-    auto read = parse_compiled_asset(text_of(resolved));
-    ASSERT_TRUE(read) << read.error().to_string();
-    CompiledAsset want = compiled(resolved);
-    // The identity environment lives in memory only.
-    if (want.connection) {
-      // The parsed file cannot hold this environment, so the expected value must drop it before
-      // the two are compared. The lambda is compiled for each kind of connection, so a new kind
-      // needs an identity_env member too.
-      std::visit([](auto& variant) { variant.identity_env.reset(); }, want.connection->variant);
-    }
-    EXPECT_EQ(*read, want);
+    expect_round_trip(resolved);
   }
 }
 
-// Texts that a careless writer turns into something else read back as the same texts, in every
-// place a compiled file holds one; a NUL and a leading byte-order mark included.
+TEST(CompiledAssetText, ReadsBackEachTypeOfConnection) {
+  struct Row {
+    const char* type;
+    std::string spec;
+  };
+  // Some settings are texts that would change type without their quotes.
+  const Row rows[] = {
+      {"dbt", "{type: dbt, profile: shop}"},
+      {"dbt",
+       "{type: dbt, profile: shop, target: '1', profilesDir: conf,"
+       " dbtCloud: {credentialsFile: cloud.yml}, identity: id}"},
+      {"bigquery",
+       "{type: bigquery, project: '123', dataset: d, executionProject: '456', method: oauth,"
+       " keyfile: key.json, timeout: 90s, location: EU, identity: id}"},
+      {"duckdb", "{type: duckdb, path: 'true', identity: id}"},
+      {"snowflake",
+       "{type: snowflake, account: '42', user: u, database: 'on', schema: s, warehouse: w,"
+       " role: 'null', privateKeyPath: key.p8, timeout: 90s, identity: id}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spec);
+    const std::vector<ResolvedAsset> assets =
+        resolve_text(project({asset("orders", "{connection: wh}"), connection("wh", row.spec),
+                              test_support::identity("id")}));
+    ASSERT_EQ(assets.size(), 1u);
+    ASSERT_TRUE(assets[0].connection.has_value());
+    EXPECT_EQ(assets[0].connection->type_text(), row.type);
+    expect_round_trip(assets[0]);
+  }
+}
+
+// Texts that a careless writer turns into something else read back as the same texts, in each type
+// of condition, each step of a sync and a duckdb connection among other places; a NUL and a
+// leading byte-order mark included.
 TEST(CompiledAssetText, KeepsHostileTextsAsTheyAre) {
   for (const std::string& text : test_support::hostile_texts()) {
     // Built directly instead of through resolve, so template rendering cannot touch the text and
@@ -206,28 +324,72 @@
     resolved.metadata.labels = {{text, text}};
     resolved.model_name = text;
     resolved.spec.upstreams = {text};
+    const kind::SyncStep step{.args = {text, text}, .env = {{"E", text}}, .identity = text};
     resolved.on_drift.push_back(ResolvedOnDriftEntry{
-        .conditions = {kind::DesiredCondition{kind::SqlCondition{.name = text, .query = text}}},
+        .conditions = {kind::DesiredCondition{kind::SqlCondition{.name = text, .query = text}},
+                       kind::DesiredCondition{kind::FreshnessCondition{
+                           .name = text,
+                           .max_age = duration::Duration::from_secs(90),
+                           .interval = duration::Duration::from_secs(60),
+                           .column = text}},
+                       kind::DesiredCondition{kind::CommandCondition{.name = text,
+                                                                     .run = {text, text},
+                                                                     .env = {{"E", text}},
+                                                                     .identity = text}}},
         .conditions_ref = text,
-        .sync = kind::SyncSpec{.run = kind::SyncStep{.args = {text}, .env = {{"E", text}}}},
+        .sync = kind::SyncSpec{.pre = step, .run = step, .post = step, .identity = text},
         .sync_ref_name = text,
     });
     resolved.connection = warehouse::ResolvedConnection{
         warehouse::duckdb::CompiledDuckDb{.name = text, .path = text}};
-    const std::string written = text_of(resolved);
-    auto read = parse_compiled_asset(written);
-    ASSERT_TRUE(read) << written << read.error().to_string();
-    // The connection built here never gets an identity environment, so nothing has to be reset
-    // before comparing.
-    EXPECT_EQ(*read, compiled(resolved)) << written;
+    expect_round_trip(resolved);
   }
 }
 
+// The shortest valid start of a file, to which most rows append. It has no kind, and its
+// apiVersion is not the one the writer uses, so the rows that succeed show that the parser
+// insists on neither.
+constexpr const char* head = "apiVersion: v\nmetadata: {name: a}\n";
+
+TEST(ParseCompiledAsset, ReadsConditionsAndConnectionStrictly) {
+  const auto with_condition = [](const std::string& fields) {
+    return std::string(head) + "spec: {onDrift: [{conditions: [{" + fields +
+           "}], conditionsRef: 1, sync: {run: {type: Command, args: [2]}}, syncRefName: 3}]}\n";
+  };
+  const auto with_connection = [](const std::string& fields) {
+    return std::string(head) + "spec: {}\nconnection: {" + fields + "}\n";
+  };
+  // The two files of a row differ in one scalar only.
+  struct Row {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+  };
+  const Row rows[] = {
+      {"query_number", with_condition("type: SQL, name: q, query: '1'"),
+       with_condition("type: SQL, name: q, query: 1")},
+      {"type_by_position", with_condition("type: SQL, name: q, query: x"),
+       with_condition("type: 1, name: q, query: x")},
+      {"path_number", with_connection("type: duckdb, name: n, path: '1'"),
+       with_connection("type: duckdb, name: n, path: 1")},
+      {"connection_name_null", with_connection("type: duckdb, name: 'null', path: p"),
+       with_connection("type: duckdb, name: null, path: p")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto read = parse_compiled_asset(row.accepted);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_FALSE(parse_compiled_asset(row.refused));
+    // What stands beside a condition is read leniently: bare numbers are taken as their texts.
+    for (const ResolvedOnDriftEntry& entry : read->spec.on_drift) {
+      EXPECT_EQ(entry.conditions_ref, "1");
+      EXPECT_EQ(entry.sync.run.args, std::vector<std::string>{"2"});
+      EXPECT_EQ(entry.sync_ref_name, "3");
+    }
+  }
+}
+
 TEST(ParseCompiledAsset, ReadsDefaultsAndRefusesWhatIsNoCompiledAsset) {
-  // The shortest valid start of a file, to which most rows append. It has no kind, and its
-  // apiVersion is not the one the writer uses, so the rows that succeed show that the parser
-  // insists on neither.
-  constexpr const char* head = "apiVersion: v\nmetadata: {name: a}\n";
   struct Row {
     const char* name;
     std::string text;
@@ -238,7 +400,7 @@
   // but a quoted '7' is no job id. The ids [7, 7, 0x10] become 7,16: the repeat collapses and the
   // hexadecimal value is 16. The out-of-range id is one above the largest 64-bit signed value.
   // When several fields are missing, the error names the first in a fixed order, conditions before
-  // sync.
+  // sync. An empty list of job ids is a set without members, not an absent one.
   const Row rows[] = {
       {"empty_spec_gives_defaults", std::string(head) + "spec:\n",
        "upstreams=0 onDrift=0 autoSync=1 jobs=- ttl=- model=- connection=0"},
@@ -252,13 +414,26 @@
        std::string(head) + "spec: {dbtCloudJobIds: [7, 7, 0x10], evaluateCacheTtl: 5m, "
                            "modelName: 42, upstreams: [1]}\n",
        "upstreams=1 onDrift=0 autoSync=1 jobs=7,16 ttl=5m model=42 connection=0"},
+      {"empty_lists", std::string(head) + "spec:\n  upstreams:\n  onDrift:\n  dbtCloudJobIds: []\n",
+       "upstreams=0 onDrift=0 autoSync=1 jobs= ttl=- model=- connection=0"},
+      {"values_other_than_the_defaults",
+       std::string(head) +
+           "spec: {autoSync: false, onDrift: [{conditions: [], conditionsRef: c,"
+           " sync: {run: {type: Command, args: [make]}}, syncRefName: s}]}\n"
+           "connection: {type: duckdb, name: db, path: w.duckdb}\n",
+       "upstreams=0 onDrift=1 autoSync=0 jobs=- ttl=- model=- connection=1"},
       {"missing_api_version_named_first", "spec: {}\n", "missing field `apiVersion`"},
       {"empty_text", "", "missing field `apiVersion`"},
+      {"missing_metadata", "apiVersion: v\nspec: {}\n", "missing field `metadata`"},
       {"missing_spec", head, "missing field `spec`"},
       {"null_spec", std::string(head) + "spec: ~\n",
        "invalid type: unit value, expected struct CompiledAssetSpec"},
       {"not_a_mapping", "[a]\n", "invalid type: sequence, expected struct CompiledAsset"},
       {"repeated_key", std::string(head) + "spec: {}\nspec: {}\n", "duplicate field `spec`"},
+      {"repeated_spec_key", std::string(head) + "spec: {autoSync: true, autoSync: false}\n",
+       "duplicate field `autoSync`"},
+      {"cache_ttl_empty_text", std::string(head) + "spec: {evaluateCacheTtl: ''}\n",
+       "value was empty"},
       {"job_id_text", std::string(head) + "spec: {dbtCloudJobIds: ['7']}\n",
        "invalid type: string \"7\", expected i64"},
       {"job_id_out_of_range", std::string(head) + "spec: {dbtCloudJobIds: [9223372036854775808]}\n",
@@ -276,6 +451,23 @@
        "invalid type: string \"x\", expected struct ResolvedOnDriftEntry"},
       {"connection_without_type", std::string(head) + "spec: {}\nconnection: {name: n}\n",
        "missing field `type`"},
+      {"connection_without_path",
+       std::string(head) + "spec: {}\nconnection: {type: duckdb, name: n}\n",
+       "missing field `path`"},
+      {"condition_without_query",
+       std::string(head) +
+           "spec: {onDrift: [{conditions: [{type: SQL, name: q}], conditionsRef: c,"
+           " sync: {run: {type: Command, args: [make]}}, syncRefName: s}]}\n",
+       "missing field `query`"},
+      {"sync_without_run",
+       std::string(head) +
+           "spec: {onDrift: [{conditions: [], conditionsRef: c, sync: {}, syncRefName: s}]}\n",
+       "missing field `run`"},
+      {"on_drift_item_with_repeated_key",
+       std::string(head) +
+           "spec: {onDrift: [{conditions: [], conditionsRef: c,"
+           " sync: {run: {type: Command, args: [make]}}, syncRefName: s, syncRefName: t}]}\n",
+       "duplicate field `syncRefName`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
